The expected answers in the small-rules fuzz target are harder to read than the rules they check. The "Yes" comparison mixes the exact and any-case modes inside one character loop with two separate tables, the expected tray action is a nested conditional expression in the middle of the fuzz body, and the second flag bit is decoded twice in one condition. Please simplify these expectations so that each can be checked against its rule at a glance. The checks must stay as strict as they are, and an existing fuzz input must keep its meaning.

The value of this target lies in its expectations: it aborts when the library disagrees with them, so a reader has to be able to trust them on sight. At present that takes some work. `EqualsYes` checks for size 3, declares the tables `lower` and `exact`, and then loops over three indexes. Inside the loop it tests `ignore_case` on every pass, although that flag never changes during the call, and the exact mode leaves through a `continue` before the folding code. Two simple comparisons are interleaved there.

The fuzz body has the same trouble in a smaller form. The expected `TrayAction` is a chain of three conditional operators whose readability depends on column alignment. The `ShowResult` check spells out `(flags & 2) != 0` twice in one condition, once as the argument and once to choose the expected status. If only one of those were altered later, the target would probably report a failure that is not in the library. The first flag bit already has a name, `ignore_case`, but it gets it only just before its use, far from where `flags` is read.

For `EqualsYes` I separate the modes first. Without `ignore_case` the answer is `text == u"Yes"`, and otherwise I fold the ASCII capitals and compare with `u"yes"`. Comparing a `std::u16string` with a literal covers the length as well, so the size test, the tables and the index all become unnecessary. I take `text` by value because folding modifies it, and the caller's own string is `const`. For a text of at most 8 characters the copy costs next to nothing.

Two inputs show that the results hold. For `YES` with `ignore_case` set, the present loop folds each character and matches `lower`, giving true; the new code folds the copy to `yes` and also gives true. With the flag clear, the present loop fails at index 1, where `E` differs from `e`, and the new comparison with `u"Yes"` is false too. A four-character text such as `Yess` is rejected today by the size test and afterwards by the string comparison. The folding condition still covers only `A` to `Z`, so a non-ASCII letter is never treated as a match.

For the tray rule I move the expectation into a small function of early returns, `ExpectedAction`. Command 2 gives `kReport` whatever the state is, command 1 gives `kHide` for state 0 and `kShow` for state 1, and any other pair gives `kInvalid`. So command 1 with state 2 is `kInvalid` both before and after, and command 2 with state 1 is `kReport`. The library's `ActionFor` has much the same shape, and it would be tempting to borrow its `kCommandSet` and `kCommandGet`. I keep the literal 1 and 2, because an expectation built from the library's own constants would follow a wrong value instead of catching it.

I also considered wrapping the repeated `if (...) std::abort();` in a helper. I leave those statements as they are: each one is short, and a direct abort puts the failing check's own line at the top of the target's frames in a crash report. Hiding that behind a shared function would save very little text.

The order in which the input is consumed must not move, because saved inputs are interpreted by position. Both booleans are derived from `flags` right after it is taken, without reading anything more, and `store` is still taken after the tray action check. The target is itself the test, so no separate one is needed. What it should keep pinning down is both modes of "Yes", the four command values against the three states, and `ShowResult` with `pulsed` true and false.

@@ -12,20 +12,22 @@
 
 namespace {
 
-bool EqualsYes(const std::u16string& text, bool ignore_case) {
-  if (text.size() != 3) return false;
-  const char16_t lower[] = u"yes";
-  const char16_t exact[] = u"Yes";
-  for (size_t i = 0; i < 3; ++i) {
-    char16_t c = text[i];
-    if (!ignore_case) {
-      if (c != exact[i]) return false;
-      continue;
-    }
+bool EqualsYes(std::u16string text, bool ignore_case) {
+  if (!ignore_case) return text == u"Yes";
+  for (char16_t& c : text) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != lower[i]) return false;
   }
-  return true;
+  return text == u"yes";
+}
+
+// The documented pairs, with the command values spelled out here so that a
+// wrong constant in the library is caught as well.
+vel::tray::TrayAction ExpectedAction(uint32_t command, uint32_t state) {
+  using vel::tray::TrayAction;
+  if (command == 2) return TrayAction::kReport;
+  if (command == 1 && state == 0) return TrayAction::kHide;
+  if (command == 1 && state == 1) return TrayAction::kShow;
+  return TrayAction::kInvalid;
 }
 
 } // namespace
@@ -33,6 +35,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velfuzz::Input in(data, size);
   const uint8_t flags = in.Take<uint8_t>();
+  const bool ignore_case = (flags & 1) != 0;
+  const bool pulsed = (flags & 2) != 0;
   const uint16_t language = in.Take<uint16_t>();
   const uint32_t command = in.Take<uint8_t>() % 4;
   const uint32_t state = in.Take<uint8_t>() % 3;
@@ -42,20 +46,13 @@
   std::unique_ptr<char16_t[]> exact(new char16_t[text.size() + 1]);
   std::copy(text.begin(), text.end(), exact.get());
   exact[text.size()] = 0;
-  const bool ignore_case = (flags & 1) != 0;
   if (vel::platform::IsYes(exact.get(), ignore_case) != EqualsYes(text, ignore_case)) std::abort();
 
   const uint16_t primary = language & 0x3FF;
   if (vel::platform::IsRightToLeft(language) != (primary == 0x01 || primary == 0x0D)) std::abort();
 
-  using vel::tray::TrayAction;
-  const TrayAction action = vel::tray::ActionFor(command, state);
-  const TrayAction expected = command == 2                ? TrayAction::kReport
-                              : command == 1 && state == 0 ? TrayAction::kHide
-                              : command == 1 && state == 1 ? TrayAction::kShow
-                                                           : TrayAction::kInvalid;
-  if (action != expected) std::abort();
+  if (vel::tray::ActionFor(command, state) != ExpectedAction(command, state)) std::abort();
   const int32_t store = in.Take<int32_t>();
-  if (vel::tray::ShowResult(store, (flags & 2) != 0) != ((flags & 2) != 0 ? store : vel::kFail)) std::abort();
+  if (vel::tray::ShowResult(store, pulsed) != (pulsed ? store : vel::kFail)) std::abort();
   return 0;
 }
